`gk_shift_theta` accepts only the array of a single species. The distribution that a `GkState` carries holds every species, so with more than one species it is rejected with "could not broadcast the source plane onto the result plane". Anyone who wants the shifted state has to cut it up and reassemble it by hand.

Let `gk_shift_theta` also take a whole distribution and return one of the same size and layout, with each species moved exactly as it would be if passed alone. Results for a single species must stay as they are, and an array of any other size must still fail with the same message.

`gk_shift_theta` compares `f_s.size()` with `gk_species_size(c)` and fails on any other size. After that it walks the theta planes, asks `detail::theta_source` where each one comes from, and either copies the plane or takes it from `detail::shifted_plane`. None of its offsets has a species term, so the restriction to one species lies both in the check and in the indexing.

The need comes from the shape of the data. The solver's distribution is laid out as (species, k_x, k_y, theta, v_par, mu) in row-major order, and that is what `GkState::f` holds. Species is the outermost axis, so each species is one contiguous block of `gk_species_size(c)` values, and that block is exactly what the present loop understands. Moving a full distribution therefore means running the same loop once per block, with both the source and the destination advanced by the block size.

Relaxing only the check would be wrong: the loop would fill the first block and leave the others at the zeros that `CVec out(f_s.size())` starts with. I could add a species loop inside the theta loop, but that puts an extra offset into each copy expression and deepens the nesting. I prefer to turn the existing loop into a file-local `shift_species` that works on pointers to one block. `gk_shift_theta` then only decides how many blocks there are and calls it for each. A separate public function would need a declaration in the header, while the existing signature already carries everything required, because the size tells the two cases apart.

The size rule goes into its own small helper, `species_held`. It tests the single-species size first and returns 1 for it, so today's valid calls never reach `gk_distribution_size`. Only when that comparison fails does it require the distribution size, with the existing message text, and return `c.n_species`. With one configured species the two sizes coincide and the answer is 1 either way. Counting blocks by dividing the sizes would break when an extent is zero, because the block size is then zero as well; the ordered comparison handles an empty single-species array without a division.

Take a configuration with `n_kx` 2, `n_ky` 2, `n_theta` 4, `n_vpar` 2, `n_mu` 2 and `n_species` 2. One species has 64 values and the distribution 128. Today a vector of 128 values fails the check, since 128 is not 64. With the new code `species_held` returns 2 and the blocks start at offsets 0 and 64. For a shift of 1, plane 1 of the second species at the first (k_x, k_y) point occupies output elements 68 to 71 and is copied from input elements 64 to 67, the same species' plane 0. A vector of 96 values matches neither size and fails before and after.

The shear connection needs no separate treatment. Crossing planes still go through `detail::shifted_plane`, now with the pointer to the current block, so no species reads another's data. The geometry is common to all of them, and I shift adiabatic electrons too: leaving them out belongs to the right-hand side, not to a function that only moves data along theta.

Two boundary cases deserve a thought. A shift too large for `theta_source` still fails, because the first block's loop makes the same calls as before. If a configuration has zero species, its distribution is empty, and an empty vector now comes back empty where it used to be rejected for a nonzero species size. That follows from accepting the distribution size, and I see no reason to forbid it.

A test should build a two-species distribution with different values in each block, shift it by 1, -1, 2 and -2, and require each block of the result to equal the shift of that species passed alone. Exact equality is probably the right comparison, since both routes do the same arithmetic. It should also check that a size between the two valid ones still throws `dd::InternalError`. The comment at the top of the source should say that both forms are accepted.

@@ -1,6 +1,8 @@
 // Theta shift along the field line. Planes that cross an end of the theta grid
 // pick up the magnetic-shear connection: an inverse transform along k_x to the
 // radial positions, the phase e^(+-i ky s_hat x), and the forward transform back.
+// The shift takes one species or a whole distribution; the species of a
+// distribution are moved one by one, each as if it had been passed alone.
 #include <algorithm>
 
 #include "base/error.hpp"
@@ -9,6 +11,18 @@
 #include "physics/gk_spectral.hpp"
 
 namespace dd::gk {
+
+namespace {
+
+// How many species an array of `size` values holds: one, or all the configured
+// ones when it is a whole distribution. Any other size is an internal failure.
+std::size_t species_held(const GkConfig& c, std::size_t size) {
+  if (size == gk_species_size(c)) return 1;
+  check(size == gk_distribution_size(c), "could not broadcast the source plane onto the result plane");
+  return c.n_species;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,25 +57,38 @@
 
 }  // namespace detail
 
-CVec gk_shift_theta(const NonlinearGKSolver& s, const CVec& f_s, std::int64_t shift) {
+namespace {
+
+// The species at `f_s` moved by `shift` theta cells into `out`; both hold
+// gk_species_size values and must not overlap.
+void shift_species(const NonlinearGKSolver& s, const Complex* f_s, std::int64_t shift, Complex* out) {
   const GkConfig& c = s.config;
-  check(f_s.size() == gk_species_size(c), "could not broadcast the source plane onto the result plane");
   const std::size_t nx = c.n_kx, ny = c.n_ky, nt = c.n_theta;
   const std::size_t vm = c.n_vpar * c.n_mu;
-  CVec out(f_s.size());
   for (std::size_t t = 0; t < nt; ++t) {
     const detail::ThetaSource from = detail::theta_source(t, shift, nt);
     if (!from.crosses) {
       for (std::size_t ij = 0; ij < nx * ny; ++ij) {
-        const Complex* p = f_s.data() + (ij * nt + from.src) * vm;
-        std::copy(p, p + vm, out.data() + (ij * nt + t) * vm);
+        const Complex* p = f_s + (ij * nt + from.src) * vm;
+        std::copy(p, p + vm, out + (ij * nt + t) * vm);
       }
     } else {
-      const CVec plane = detail::shifted_plane(s, f_s.data(), from.src, from.plus);
+      const CVec plane = detail::shifted_plane(s, f_s, from.src, from.plus);
       for (std::size_t ij = 0; ij < nx * ny; ++ij)
-        std::copy(plane.data() + ij * vm, plane.data() + (ij + 1) * vm, out.data() + (ij * nt + t) * vm);
+        std::copy(plane.data() + ij * vm, plane.data() + (ij + 1) * vm, out + (ij * nt + t) * vm);
     }
   }
+}
+
+}  // namespace
+
+CVec gk_shift_theta(const NonlinearGKSolver& s, const CVec& f_s, std::int64_t shift) {
+  const std::size_t count = species_held(s.config, f_s.size());
+  const std::size_t block = gk_species_size(s.config);
+  CVec out(f_s.size());
+  // Species is the outermost axis, so each one is a contiguous block.
+  for (std::size_t sp = 0; sp < count; ++sp)
+    shift_species(s, f_s.data() + sp * block, shift, out.data() + sp * block);
   return out;
 }
 
